The XmlParser tests never exercise stop(), although subclasses rely on it to end a parse once they have what they need. If events kept arriving after a stop, no test here would notice.

Please cover it: a stop during a start, a piece of text or an end should make that event the last one delivered. This should include empty elements, content that comes from an entity, elements still open at the maximum depth, and documents with a fault after or before the stop. A stop that is never reached, or that comes at the root's end, should leave the whole document delivered.

XmlParser promises its subclasses one thing that these tests leave alone. The header offers a protected stop(), documented as ending the delivery of events. EventRecorder, the subclass the tests parse with, only writes events into a string. Its startElement, endElement and characters all append to events and return, so every parse it takes part in ends because the document ends or because the parser refuses to go on. None ends because the subclass asked for it.

That matters because stopping from inside a callback is where an event parser most easily gets a detail wrong. The header shows an underlying expat parser and a separate m_stopped flag. Expat documents that some callbacks may still follow a call to XML_StopParser, and the end of an empty element is its standard example. The flag is probably there to suppress such late events. If someone later removed it as redundant, the present tests would still pass.

stop() is protected, so a test cannot call it from outside, and calling it before or after parse() would say nothing about delivery anyway. It has to be called by the subclass during an event. The recorder is therefore the natural place, because it already sees every event and already turns each one into text.

I considered writing a second subclass that stops at a given element name. It would have to repeat the formatting of names, of r:id and of text, and it would cover only starts unless it grew a switch for the kind of event. Letting the existing recorder take an optional last event, written in the same form as its output, covers all three kinds at once. It also keeps the tests readable, since the trigger looks exactly like the tail of the expected string.

To do that, the three callbacks should go through one private function that appends the event and then decides whether to stop. startElement currently appends in up to three steps: the name, the optional r:id and the closing bracket. It should build the whole event first and hand it over once, so that the decision is made on a complete start such as <b r:id=7> and not on a fragment of it. The recorded characters stay the same as today.

The comparison needs some care for text. The header says that a run of text may come in several pieces, so comparing a single piece with the wanted text could miss it. Checking whether everything recorded so far ends with the wanted event works whether "one" arrives whole or letter by letter. The remaining limit is that the wanted text must be the end of its run. A piece that carried on past it would not match, so the tests should only stop at text that is directly followed by markup.

The recorder without a last event must behave as before, because eventsOf default-constructs it. An optional string expresses that state directly. An empty string as a marker would be a trap, since every string ends with the empty string and the parse would stop at its first event. The optional needs its standard header, and a defaulted constructor has to sit beside the new one.

A small helper next to eventsOf then takes the last event and the document and returns what was recorded. I prefer a separate name over a second parameter on eventsOf, because a call with two strings of markup is easier to read when the name says that the first one is where delivery ends.

The basic case is one well-formed document stopped in each kind of event. With <a><b>one</b><b r:id='7'>two</b><c>three</c></a>, today's recorder can only produce the full sequence through </a>. Stopping at <b> should give <a><b>, stopping at the text should give <a><b>one, and stopping at </b> should give <a><b>one</b>. Stopping at <b r:id=7> should pass over the first b and end with the second, which also shows that an attribute can decide the stop.

The empty element deserves its own test, because one tag yields two events. For <a><b/>text</a> the present recorder writes <a><b></b>text</a>. With a stop in the start of b, the result should be <a><b>, with neither the end nor the text. With a stop in the end of b, it should be <a><b></b>. A lone <a/> stopped at its start checks the same thing when the root itself is the empty element.

The recorder also needs a check in the opposite direction. If the wanted event never occurs, the whole document should arrive, and if it is the root's end tag, there is nothing left to withhold. Both results should equal the full string. Without this, a helper that stopped too eagerly could look correct in cases where the trigger happens to come early.

Stops and faults should be pinned down together, because both end a parse. A mismatched end tag, an invalid byte or a cut-off document after the stop should change nothing about what was delivered. In the reverse order, with <a></c><b/></a> and a stop wanted at <b>, the fault comes first and only <a> should be recorded. The header's contract settles that case: events up to the fault are delivered and none follow.

Entities add another level, since their content is parsed while the surrounding document waits. An entity holding two b elements, referenced before an empty c, lets a stop fall inside the expansion and after it. I also want the unstopped result in that test, so that a failure shows whether the expansion or the stop is at fault. One short entity used once keeps that document well away from the limits on declarations and on growth.

Finally, a stop can come while many elements are open. Nesting maximumDepth - 1 elements and putting b inside them reaches exactly the permitted depth, so the parser does not refuse the document. A stop at the start of b should leave every end unreported, and a stop at its end should report that one and no other. All of these expectations follow from the documented contract, so the parser itself should need no change. The opening comment of the tests should mention this way of ending a parse beside the limits.

@@ -2,7 +2,8 @@
  * Tests XmlParser through EventRecorder, a subclass that writes each start, end and piece of text
  * into one string, so a whole parse can be compared at once. Cases cover how names are reported,
  * what is delivered before an error, which encodings are read, and how references are resolved.
- * They also cover the limits that end a parse: expansion, declarations and depth.
+ * They also cover the limits that end a parse: expansion, declarations and depth, and a parse that
+ * the subclass itself ends by calling stop().
  */
 #include "Orvello/Presentations/Decks/XmlParser.h"
 
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Orvello::PptxImporter {
 namespace {
 
-/// Writes events down: "<name attribute=value>", "</name>" and text as it comes.
+/// Writes events down: "<name attribute=value>", "</name>" and text as it comes. Given a last event
+/// in that same form, it calls stop() once what it has written ends with that event.
 class EventRecorder final : public XmlParser {
 public:
+    EventRecorder() = default;
+    explicit EventRecorder(std::string_view lastEvent)
+        : m_lastEvent(lastEvent)
+    {
+    }
+
     std::string events;
 
 private:
@@ -25,19 +34,38 @@
     // names are not rewritten by namespace.
     void startElement(std::string_view name, const XmlAttributes& attributes) override
     {
-        events += '<' + std::string(name);
+        std::string event = '<' + std::string(name);
         if (const auto value = attributes.value("r:id"))
-            events += " r:id=" + std::string(*value);
-        events += '>';
-    }
-    void endElement(std::string_view name) override { events += "</" + std::string(name) + '>'; }
+            event += " r:id=" + std::string(*value);
+        record(event + '>');
+    }
+    void endElement(std::string_view name) override { record("</" + std::string(name) + '>'); }
     // Pieces of text are appended as they come, so text delivered in several calls reads as one.
-    void characters(std::string_view text) override { events += text; }
+    void characters(std::string_view text) override { record(text); }
+
+    // Looks at the end of all that is written, not at the one event, since the text to stop at may
+    // come in several pieces.
+    void record(std::string_view event)
+    {
+        events += event;
+        if (m_lastEvent && events.ends_with(*m_lastEvent))
+            stop();
+    }
+
+    std::optional<std::string> m_lastEvent;
 };
 
 std::string eventsOf(std::string_view document)
 {
     EventRecorder recorder;
+    recorder.parse(document);
+    return recorder.events;
+}
+
+/// What is delivered when the subclass calls stop() during `lastEvent`.
+std::string eventsUntil(std::string_view lastEvent, std::string_view document)
+{
+    EventRecorder recorder(lastEvent);
     recorder.parse(document);
     return recorder.events;
 }
@@ -68,6 +96,42 @@
     EXPECT_EQ(eventsOf("<a><b>one</b><b>tw"), "<a><b>one</b><b>tw");
     EXPECT_EQ(eventsOf("<a></a>trailing"), "<a></a>");
     EXPECT_EQ(eventsOf("<a>\xff</a>"), "<a>");
+}
+
+TEST(XmlParserTest, deliversNothingAfterAStop)
+{
+    // The stop comes in a start, in text, in an end, and in a start told apart by its attribute.
+    // That event is the last one each time, though the document goes on.
+    const std::string document = "<a><b>one</b><b r:id='7'>two</b><c>three</c></a>";
+    EXPECT_EQ(eventsUntil("<b>", document), "<a><b>");
+    EXPECT_EQ(eventsUntil("one", document), "<a><b>one");
+    EXPECT_EQ(eventsUntil("</b>", document), "<a><b>one</b>");
+    EXPECT_EQ(eventsUntil("<b r:id=7>", document), "<a><b>one</b><b r:id=7>");
+}
+
+TEST(XmlParserTest, deliversNoEndOfAnEmptyElementAfterAStopInItsStart)
+{
+    // One tag gives both events here, so the end must be withheld even though its tag is read.
+    EXPECT_EQ(eventsUntil("<b>", "<a><b/>text</a>"), "<a><b>");
+    EXPECT_EQ(eventsUntil("</b>", "<a><b/>text</a>"), "<a><b></b>");
+    EXPECT_EQ(eventsUntil("<a>", "<a/>"), "<a>");
+}
+
+TEST(XmlParserTest, deliversTheWholeDocumentWithoutAnEarlierStop)
+{
+    // The first stop is never reached, and the second comes when nothing is left to withhold.
+    EXPECT_EQ(eventsUntil("<c>", "<a><b>one</b></a>"), "<a><b>one</b></a>");
+    EXPECT_EQ(eventsUntil("</a>", "<a><b>one</b></a>"), "<a><b>one</b></a>");
+}
+
+TEST(XmlParserTest, endsAtWhicheverComesFirstOfAStopAndAFault)
+{
+    // A wrong end tag, an invalid byte and a cut-off document change nothing after the stop.
+    EXPECT_EQ(eventsUntil("</b>", "<a><b>one</b><b>two</c></a>"), "<a><b>one</b>");
+    EXPECT_EQ(eventsUntil("<b>", "<a><b>\xff</b></a>"), "<a><b>");
+    EXPECT_EQ(eventsUntil("</b>", "<a><b>one</b>"), "<a><b>one</b>");
+    // Here the fault precedes the element to stop at.
+    EXPECT_EQ(eventsUntil("<b>", "<a></c><b/></a>"), "<a>");
 }
 
 TEST(XmlParserTest, hasNothingToDeliverFromWhatIsNotXml)
@@ -189,6 +253,29 @@
     EXPECT_EQ(eventsOf(repeated("<a>", 3'000'000)), deepest);
 }
 
+TEST(XmlParserTest, stopsInsideAnEntity)
+{
+    // The entity holds whole elements. A stop within it ends both the entity and the document
+    // around it, and a stop after it leaves its events in place.
+    const std::string document
+        = "<!DOCTYPE a [<!ENTITY e '<b>one</b><b>two</b>'>]><a>&e;<c/></a>";
+    EXPECT_EQ(eventsOf(document), "<a><b>one</b><b>two</b><c></c></a>");
+    EXPECT_EQ(eventsUntil("one", document), "<a><b>one");
+    EXPECT_EQ(eventsUntil("</b>", document), "<a><b>one</b>");
+    EXPECT_EQ(eventsUntil("<c>", document), "<a><b>one</b><b>two</b><c>");
+}
+
+TEST(XmlParserTest, stopsWithManyElementsOpen)
+{
+    // The element to stop at is the deepest one allowed. The elements around it stay open, and
+    // their ends are not delivered.
+    const std::string starts = repeated("<a>", XmlParser::maximumDepth - 1);
+    const std::string ends = repeated("</a>", XmlParser::maximumDepth - 1);
+    const std::string document = starts + "<b>text</b>" + ends;
+    EXPECT_EQ(eventsUntil("<b>", document), starts + "<b>");
+    EXPECT_EQ(eventsUntil("</b>", document), starts + "<b>text</b>");
+}
+
 TEST(XmlParserTest, readsAVeryLongTokenInOneGo)
 {
     // A comment of thirty million characters does not end the parse; the text after it still
